The quoted CSV writer promises to quote names that hold a line end, but its tests only use names with the delimiter or a double quote. Cover column and row names containing a newline, written with a comma delimiter and read back, since an unquoted newline would split a record.

The quoted writer's present expectations cover names that need quoting for two reasons: the delimiter, as in r;2, and an inner quote, as in r"3". The comment above them says that fields are quoted only in those two cases. The declaration of writeQuotedCSV also promises quotes for a name that holds a line end, so the comment is too narrow and that third case has no check on the writer's side.

The case matters because a bare newline does more damage than an ugly name. With a comma delimiter, a column called "two\nlines" next to "a;b" should give a header that starts with an empty corner and then the quoted name, with the newline inside the quotes. If the quotes were lost, the reader would see one record ending after two and another starting with lines, and the frame could not be rebuilt. A row name such as "r\n1" carries the same risk at the start of a data record, so I want one of each.

I put this in a separate test and leave the existing 3 by 2 frame alone, because that frame is about exact doubles and the semicolon. A separate frame also lets me use the comma. The name a;b is quoted in the present semicolon output, whereas under a comma it should appear as plain a;b, which shows that quoting follows the delimiter passed in. The present comma case writes just the name y and the value 0, so it says nothing about quoting.

The new test should pin down the exact text first and then the round trip through parseQuotedCSV and assign: both sets of names and both columns, including a missing cell written as NA. The values 1.5, -0.5 and 0.25 have short exact forms, so a failure points to the names and not to number formatting. I use a plain newline and leave a lone carriage return out, because whether the writer counts that as a line end still has to be checked.

@@ -266,7 +266,7 @@
 
   std::ostringstream out;
   FileUtils::writeQuotedCSV(out, df, ';');
-  // Fields are quoted only when they contain the delimiter or a quote, and inner quotes are
+  // Fields are quoted only when they hold the delimiter, a quote or a line end; inner quotes are
   // doubled, so r"3" is written as "r""3""". Row names are written too, under an empty corner cell
   // that assign drops again on reading.
   EXPECT_EQ(out.str(),
@@ -290,3 +290,25 @@
   FileUtils::writeQuotedCSV(plain_out, plain, ',');
   EXPECT_EQ(plain_out.str(), "y\n0\n");
 }
+
+TEST(FileUtilsTest, QuotedWriterKeepsLineEndsInNames) {
+  DataFrame df(2, 2);
+  df.colnames({"two\nlines", "a;b"});
+  df.rownames({"r\n1", "r2"});
+  df.fillRow(0, {1.5, MISSING_DATA_DOUBLE});
+  df.fillRow(1, {-0.5, 0.25});
+
+  std::ostringstream out;
+  FileUtils::writeQuotedCSV(out, df, ',');
+  // Without quotes a newline in a name would end the record early. A semicolon is an ordinary
+  // character when the delimiter is a comma, so a;b stays bare.
+  EXPECT_EQ(out.str(), ",\"two\nlines\",a;b\n\"r\n1\",1.5,NA\nr2,-0.5,0.25\n");
+
+  FileUtils::Rows rows;
+  FileUtils::parseQuotedCSV(out.str(), rows, ',');
+  DataFrame back;
+  back.assign(rows, true);
+  EXPECT_EQ(back.colnames(), df.colnames());
+  EXPECT_EQ(back.rownames(), df.rownames());
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(back.column(j), df.column(j)) << j;
+}
